The code behind `kamvor-cli scan` that prints rows and parts is hard to check against its documented format. Both kinds of line are built as long chains of `+ "\t" +`. In the part line, the conditions for a missing duration and a missing GPS file sit in the middle of the chain, so the eight fields and their order are hard to make out. Name escaping compares the same character in a row of `if`/`else` tests. Please make the fields of each line and their order plain to read. The printed output must stay byte for byte the same, because scripts may split it on TABs.

The output of this command is a small table format. A row line holds six texts, and a part line holds a leading TAB followed by eight fields. Today that layout exists in the code only as string concatenation: the row is `r.DateTimeText + "\t" + r.SizeText` and so on, and the part is one expression over four source lines that mixes separators, escaping, number formatting and two conditional operators.

The cause of the trouble is that three concerns share one expression: which fields a line has, how each value becomes text, and where the separators go. To confirm that a part line has eight fields, I have to count the `"\t"` literals, and one of them comes at the start of a source line, right before a parenthesised conditional. If someone inserts a field and forgets one literal, the code still compiles and two values run together in the output. The comment above the expression promises that the fields do not shift, but the structure does nothing to support that promise.

I separate the concerns. `TabJoined` takes a list of fields and puts one TAB between neighbours. `RowLine` and `PartLine` each name their fields in order and add what belongs to the whole line: the newline for both, and the leading TAB for a part. The fields of a part line then stand one per source line, so their number and order can be compared directly with a description of the format.

The two conditions move into small functions beside `PartTime`, which already follows the same pattern: it takes a value that may be unset and returns either its text or an empty string. `PartDuration` keeps the test `Ms >= 0`, so a duration of 0 prints as `0` and a negative one prints empty. `PartLength` keeps the test on an empty `Meta.FileName` and otherwise calls `FloatToStrDot(1, true, ...)` as before. The explanations of these two rules move with them, which leaves the comment on `PartLine` to speak about the line as a whole.

The joiner needs care with empty fields. A common shortcut adds the separator only when the result so far is not empty, and that would be wrong here: if the first field is empty, the TAB after it disappears and every later value moves one column to the left. `TabJoined` therefore starts with an empty separator and sets it to a TAB after the first field, whatever that field contains. An empty field in any position keeps its place.

Take a row whose six texts are `D`, `S`, empty, empty, `1:00` and empty. The present chain gives `D`, TAB, `S`, three TABs, `1:00`, TAB and a newline, which makes five TABs in all. `TabJoined` writes a separator before each field except the first, so it also writes five TABs, in the same positions, and `RowLine` appends the newline.

Now take a part with the video name `/v/a.mov`, no GPS file, no GPS log, a duration of -1 and both times 0. The present expression gives a TAB, the name, four TABs, the word from `KindText`, three TABs and a newline. In `PartLine` the leading TAB is written first, and the eight fields then bring seven separators. Four of those fall between the name and the kind, and three follow the kind, so the bytes are identical. With a duration of 0 instead of -1, both forms put `0` in the fourth field.

I considered passing the fields as `std::string_view` to avoid copies. It would work, because the temporaries live until the end of the full expression, but the reader would have to think about lifetimes for a saving that hardly matters beside a search that walks folders and analyses videos. An `std::initializer_list<std::string>` is simpler, and the `const char*` from `KindText` converts to it without a cast. A printf-style format string would be shorter, but it would again hide the field order behind a row of placeholders.

`Escaped` belongs to the same work, since it decides how a name appears in a field. Its four branches all depend on the one character `c`, so a `switch` states the mapping directly: backslash, TAB and newline each have a replacement, and any other character is copied. For a name made of `a`, a real TAB and `b`, both forms yield `a\tb` with a backslash and a `t`. For a name that holds a backslash followed by `t`, both yield two backslashes and a `t`. The comment on why the backslash is doubled still applies, so it stays above the `switch`.

In the loop over the parts I keep `PartCount()` and `Part(k)`. A range-based `for` over `*r.Files` looks more modern, but `PartCount()` returns 0 when `Files` is null, and dereferencing the pointer directly would lose that protection unless I added a separate check. The loop body shrinks to one call, so the index costs little in readability.

All the new functions go into the unnamed namespace, so no other file is affected, and `RunScan` keeps its signature. Two standard headers come in: `<cstdint>` for the `std::int64_t` parameter, which matches the type of `Duration`, and `<initializer_list>`. The output is still collected in one string before it is written, so if formatting a value raises an exception, no partial list has been printed by then.

A test should pin the output bytes rather than the helpers. The most useful cases are a part without a GPS file, where the line must still split into eight fields after its leading TAB, and a file name that contains a TAB or a backslash. A part with a negative duration and one with a duration of 0 would cover the other boundary, and a row with an empty first text would guard the separator rule, though those probably need a prepared recording or file list. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
 // search), once search, analysis and grouping have ended.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 // Unset (0) and negative times print empty.
 std::string PartTime(TDateTime t) { return t <= 0 ? std::string() : TimeText(t, true, ""); }
 
+// A negative duration means none and prints empty, while 0 is printed.
+std::string PartDuration(std::int64_t Ms) { return Ms >= 0 ? std::to_string(Ms) : std::string(); }
+
+// Without a GPS file the length prints empty, so it cannot be taken for a track of 0 metres.
+std::string PartLength(const TFileItemMeta& Meta) {
+  return Meta.FileName.empty() ? std::string() : FloatToStrDot(1, true, Meta.TrackLength);
+}
+
 // Fixed words that do not pass through Translate, unlike texts that depend on the language. The
 // default also catches values without a case of their own.
 const char* KindText(TDurationKind k) {
@@ -51,16 +61,55 @@
   for (char c : Name) {
     // The backslash is doubled so that the result can be read back without doubt: a real TAB
     // prints as \t, while a name that holds a backslash and a t prints as \\t.
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
   }
   return out;
+}
+
+// The fields with one TAB between neighbours. An empty field keeps its place, the first one too.
+std::string TabJoined(std::initializer_list<std::string> Fields) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& f : Fields) {
+    out += separator;
+    out += f;
+    separator = "\t";
+  }
+  return out;
+}
+
+std::string RowLine(const TFileItem& Row) {
+  return TabJoined({
+             Row.DateTimeText,
+             Row.SizeText,
+             Row.TrackText,
+             Row.SpeedText,
+             Row.DurationText,
+             Row.PictureText,
+         }) +
+         "\n";
+}
+
+// Every part line has eight fields after its leading TAB; a value that is not there leaves its
+// field empty instead of shifting the rest.
+std::string PartLine(const TFileItemSubitem& Part) {
+  return "\t" +
+         TabJoined({
+             Escaped(Part.Video.FileName),
+             Escaped(Part.Meta.FileName),
+             Escaped(Part.GpsLog.FileName),
+             PartDuration(Part.Video.Duration),
+             KindText(Part.Video.DurationKind),
+             PartTime(Part.Video.Started),
+             PartTime(Part.Video.Finished),
+             PartLength(Part.Meta),
+         }) +
+         "\n";
 }
 
 }  // namespace
@@ -97,19 +146,8 @@
   std::string out;
   for (int i = 0; i < static_cast<int>(fm->Items.size()); ++i) {
     const TFileItem r = fm->GetItem(i);
-    out += r.DateTimeText + "\t" + r.SizeText + "\t" + r.TrackText + "\t" + r.SpeedText + "\t" + r.DurationText + "\t" +
-           r.PictureText + "\n";
-    for (std::size_t k = 0; k < r.PartCount(); ++k) {
-      const TFileItemSubitem& p = r.Part(k);
-      // Every part line has eight fields after its leading TAB; a value that is not there leaves
-      // its field empty instead of shifting the rest. A negative duration means none, while 0 is
-      // printed. Without a GPS file the length stays empty, so it cannot be taken for a track of 0
-      // metres.
-      out += "\t" + Escaped(p.Video.FileName) + "\t" + Escaped(p.Meta.FileName) + "\t" + Escaped(p.GpsLog.FileName) + "\t" +
-             (p.Video.Duration >= 0 ? std::to_string(p.Video.Duration) : std::string()) + "\t" +
-             KindText(p.Video.DurationKind) + "\t" + PartTime(p.Video.Started) + "\t" + PartTime(p.Video.Finished) +
-             "\t" + (p.Meta.FileName.empty() ? std::string() : FloatToStrDot(1, true, p.Meta.TrackLength)) + "\n";
-    }
+    out += RowLine(r);
+    for (std::size_t k = 0; k < r.PartCount(); ++k) out += PartLine(r.Part(k));
   }
   std::fputs(out.c_str(), stdout);
   return 0;
